When an Ogg file is refused, the error names the bad page and where it starts, but little else. Someone with a broken sound asset cannot tell a file that lost its last few bytes from one with stray bytes in the middle. Please make the messages say more: for a cut-off page, which part runs past the end and by what positions; for a missing page header or a checksum mismatch, where the next page header is; for a mismatch, both checksums too; for a missing end-of-stream page, how much was read. Keep the present wording as the start of each message, and accept and refuse the same files.

The check walks the file page by page and throws std::runtime_error at the first page it cannot accept. Each of those messages starts with the page index and its byte offset, and then gives a short verdict: " is cut off", " has no page header" or " is damaged (checksum mismatch)". After the loop there is one more throw for a stream without an end-of-stream page. The verdicts are right, but the function discards everything it knew when it reached them.

The cut-off verdict shows this best, because three different tests produce the same text. One finds fewer than pageHeaderSize bytes left, the next finds that the segment table does not fit, and the last finds that the segments themselves do not fit. At each point the code has the position where that part should end and the size of the file. Both numbers matter to whoever has to repair or export the asset again, so they belong in the message.

Take a file whose first page has segment entries 255, 255 and 10. That page is 27 + 3 + 520 = 550 bytes long. If the file stops after 300 bytes, the message today is "Ogg page 0 (at byte 0) is cut off". With the change it continues with ": its segment data runs to byte 550, but the file ends at byte 300". If the file stops after 20 bytes, today's text is identical, whereas the new one says that the header runs to byte 27 and the file ends at byte 20.

I give absolute positions rather than counts of needed and remaining bytes, because the message already says "at byte" for the start of the page. A reader with a hex viewer can then use every number in the same way. The end position is the first byte after the part, which makes it directly comparable with the file size. One small helper builds this text, so the three throws differ only in the name of the part and the position they pass.

For a page without a header, the useful question is whether the stream picks up again. Suppose the 550-byte page is whole and ten stray bytes come before the next page. Today the message is "Ogg page 1 (at byte 550) has no page header". The new text adds "; the next page header is at byte 560", so the size of the unwanted stretch is obvious. When the search finds nothing, the message says that no whole page header follows, which points to a lost tail or to trailing data.

The same search helps with a checksum mismatch. If a page should run from byte 550 to byte 1100 and the next header is found at byte 1000, a stretch of 100 bytes has probably gone missing. If the next header is at byte 1100, the damage is more likely confined to the page, with its length intact. For that comparison the message has to contain the end of the page as well. I also print the stored and the computed checksum, each as eight hexadecimal digits. To do so, the two values are kept in local variables and compared there, so neither is calculated a second time for the message.

The search needs care with bounds, since startsPage reads five bytes without testing that they exist. I only try positions with at least pageHeaderSize bytes left, which covers those reads and also means that a reported header is complete. The search starts at at + 1. In both places where it is used, the loop has already established that at least 27 bytes remain from at, so that start cannot lie beyond the end of the file. The subtraction data.size() - at therefore cannot wrap around, and the loop ends as soon as 26 bytes are left.

A match is not proof of a real page, because the same five bytes could occur by chance inside segment data. Verifying the candidate's checksum as well would exclude nearly all such cases, but it would also hide a next page that is itself damaged, and it would make a diagnostic much heavier. The position is a hint for a person, and a comment on the search says so. The walk never resumes from it: the function still throws at the first bad page.

The final throw gets the number of pages and bytes read. A single whole page of 550 bytes without the end-of-stream flag gives "; pages read: 1, bytes read: 550" after the present text. An empty file gives 0 for both, which distinguishes it at once from a stream that lost its last page. The variables index and at already hold these values after the loop, so no new bookkeeping is needed.

I considered an exception type with fields for the positions, but the header promises std::runtime_error naming the first bad page, and the decoder simply calls checkOggPages(file). Longer texts fit that contract without touching either. The present wording remains the start of each message, so a test that looks for "is cut off" or "checksum mismatch" still finds it. A comparison against a complete message would need updating, and it still has to be checked whether one exists. I format the hexadecimal digits by hand because std::format may not be available in every toolchain that builds this code.

Tests should pin down one message for each of the three cut-off parts, using files of 20, 28 and 300 bytes taken from the 550-byte page. They should also cover stray bytes with a page after them and stray bytes with none, the latter at least 27 bytes long so that the header test is reached. A flipped byte in a page's segment data should report two different checksums and the following page's position. Finally, an empty file and a whole page without the flag should show their counts, and a valid file must still pass without an exception.

@@ -3,6 +3,10 @@
  * header or fails its checksum. Each length is tested before the bytes it covers are read, so the
  * byte helpers do no bounds checks of their own. After the walk, the last page must have carried
  * the end-of-stream flag.
+ *
+ * The messages are meant for whoever has to repair the file: they give byte positions counted from
+ * the start of the span, and for a page without a header or with a wrong checksum they also say
+ * where the next page header is.
  */
 #include "platform/audio/internal/OggPageCheck.hpp"
 
@@ -66,6 +70,36 @@
            byteAt(data, at + 3) == 'S' && byteAt(data, at + 4) == 0;
 }
 
+// Always eight digits, so that two checksums in one message line up: 0x04c11db7.
+std::string hexText(std::uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The end of a message about a page that the file does not hold completely. partEnd is the position
+// just after the part that does not fit.
+std::string cutOffText(const std::string& part, std::size_t partEnd, std::size_t fileSize) {
+    return " is cut off: its " + part + " runs to byte " + std::to_string(partEnd) +
+           ", but the file ends at byte " + std::to_string(fileSize);
+}
+
+// Says where the next page header is, searching from the given position, which must not lie beyond
+// the end of the data. This is a hint for the reader only: segment data can contain the same bytes
+// by chance.
+std::string nextHeaderText(std::span<const std::byte> data, std::size_t from) {
+    // Only positions with room for a whole header are tried, which keeps startsPage in bounds.
+    for (std::size_t at = from; data.size() - at >= pageHeaderSize; ++at) {
+        if (startsPage(data, at)) {
+            return "the next page header is at byte " + std::to_string(at);
+        }
+    }
+    return "no whole page header follows";
+}
+
 } // namespace
 
 void checkOggPages(std::span<const std::byte> file) {
@@ -76,15 +110,17 @@
         const std::string page =
             "Ogg page " + std::to_string(index) + " (at byte " + std::to_string(at) + ")";
         if (file.size() - at < pageHeaderSize) {
-            throw std::runtime_error(page + " is cut off");
+            throw std::runtime_error(page +
+                                     cutOffText("header", at + pageHeaderSize, file.size()));
         }
         if (!startsPage(file, at)) {
-            throw std::runtime_error(page + " has no page header");
+            throw std::runtime_error(page + " has no page header; " +
+                                     nextHeaderText(file, at + 1));
         }
         const std::size_t segments = byteAt(file, at + segmentCountAt);
         std::size_t size = pageHeaderSize + segments;
         if (file.size() - at < size) {
-            throw std::runtime_error(page + " is cut off");
+            throw std::runtime_error(page + cutOffText("segment table", at + size, file.size()));
         }
         for (std::size_t i = 0; i < segments; ++i) {
             // Each table entry is the length of one segment: entries 255, 255 and 10 make a page
@@ -92,11 +128,18 @@
             size += byteAt(file, at + pageHeaderSize + i);
         }
         if (file.size() - at < size) {
-            throw std::runtime_error(page + " is cut off");
+            throw std::runtime_error(page + cutOffText("segment data", at + size, file.size()));
         }
         const auto bytes = file.subspan(at, size);
-        if (pageChecksum(bytes) != storedChecksum(bytes)) {
-            throw std::runtime_error(page + " is damaged (checksum mismatch)");
+        const std::uint32_t computed = pageChecksum(bytes);
+        const std::uint32_t stored = storedChecksum(bytes);
+        if (computed != stored) {
+            // A next header before the end of this page suggests that bytes are missing from it;
+            // one exactly at its end suggests that only its content changed.
+            throw std::runtime_error(page + " is damaged (checksum mismatch): stored " +
+                                     hexText(stored) + ", computed " + hexText(computed) +
+                                     "; the page runs to byte " + std::to_string(at + size) + ", " +
+                                     nextHeaderText(file, at + 1));
         }
         // Overwritten by each page, so the last one decides. An empty span has no page and fails
         // the test after the loop.
@@ -105,7 +148,9 @@
         ++index;
     }
     if (!ended) {
-        throw std::runtime_error("the Ogg stream is cut off (no end-of-stream page)");
+        // Both counts are 0 for an empty span.
+        throw std::runtime_error("the Ogg stream is cut off (no end-of-stream page); pages read: " +
+                                 std::to_string(index) + ", bytes read: " + std::to_string(at));
     }
 }
 
